When a simulated run stalls, the failure text names the idle time, the restaurant and the player's last touch. It does not tell whether the player was short of gold or sat on gold without spending it. The text should also give the gold held, the menu's income and what the restaurant still lacks, so that a stall can be diagnosed from the message. Its present wording should stay as the beginning.

The stall message is built from three things: the stall period in minutes, the restaurant's name and, when there is one, the player's last touch. These say where the run stopped but not why. A stall has at least two quite different causes. Either the economy leaves the player unable to pay for anything, or the player has the gold and something keeps it from spending. Today both give the same sentence, and telling them apart means going back to the sampled curve or running the simulation again.

The gold wallet, the menu, the upgrade controller and the game manager can all be asked at the moment of the stall, so I want a helper next to Menu() that turns their answers into a short text. It takes the current RestaurantRun, because the record already knows which milestones were reached. I prefer finished.time to a fresh check of upgrades and dishes for deciding that a restaurant is finished: CheckAllUpgrade is also true for a list that is not loaded yet, so on its own it could report a finish too early. A false answer is safe to report, since it means that some upgrade in the list is not bought. Adding new fields to the result would also carry the facts, but the failure string is where the reason for a run stopping short already goes.

The text follows the state of the record. A confirmed renovation comes first, because nothing else about that restaurant matters any more. A finished restaurant gives the price of the next one, or says that there is none. Otherwise the text names unbought upgrades and dishes below their maximum, as far as each applies. When a controller is missing, its figure is zero and no claim is made about upgrades or dishes. Gold totals can grow large, so I format them with %g, which keeps each figure short enough for a fixed buffer.

Take a stall period of 600 seconds in a restaurant called Diner, with 40 gold, a menu making 120 a minute, some upgrades unbought and no last touch. The present text is "nothing was bought for 10 minutes of game time in Diner". The new text continues with "; 40 gold held, the menu makes 120 a minute, upgrades left to buy". If Diner is finished with 300 gold and the next restaurant costs 5000, the ending becomes "; 300 gold held, the menu makes 120 a minute, finished, renovation costs 5000 gold".

The old sentence stays intact at the front, so a search for it still matches, but a comparison with the whole string would not. That has to be checked wherever the failure text is read. A test should pin down the unchanged beginning, with and without a last touch, and one ending each for an unfinished restaurant, a finished one with a successor and a finished one without.

@@ -40,6 +40,31 @@
 const MenuCtrl* Menu() {
   const RestaurantCtrl* r = RestaurantCtrl::Instance();
   return r ? r->MenuCtrl() : nullptr;
+}
+
+// The purse and what the restaurant still lacks, for the stall message: it tells a player who cannot
+// pay from one who does not spend.
+std::string StallState(const RestaurantRun& run) {
+  const GoldCtrl* gold = GoldCtrl::Instance();
+  const UpgradeCtrl* upgrades = UpgradeCtrl::Instance();
+  const MenuCtrl* menu = Menu();
+  const GameManager* game = GameManager::Instance();
+  // %g keeps every figure short, however large the gold grows, so the buffer always suffices.
+  char text[96];
+  std::snprintf(text, sizeof text, "%g gold held, the menu makes %g a minute", gold ? gold->Value() : 0.0,
+                menu ? menu->GetAllProfit() : 0.0);
+  std::string state = text;
+  if (run.renovated.time >= 0) return state + ", renovation confirmed";
+  // The recorded milestone decides, because an unloaded upgrade list counts as all bought.
+  if (run.finished.time >= 0) {
+    const RestaurantSO* next = game ? game->RestaurantSOAfter() : nullptr;
+    if (!next) return state + ", finished, no next restaurant";
+    std::snprintf(text, sizeof text, ", finished, renovation costs %g gold", next->RenovatePrice());
+    return state + text;
+  }
+  if (upgrades && !upgrades->CheckAllUpgrade()) state += ", upgrades left to buy";
+  if (menu && !menu->IsAllDishMaxLevel()) state += ", dishes below their maximum level";
+  return state;
 }
 }  // namespace
 
@@ -156,7 +181,8 @@
     char minutes[32];
     std::snprintf(minutes, sizeof minutes, "%g", stallSeconds_ / 60.0);
     result_.failure = std::string("nothing was bought for ") + minutes + " minutes of game time in " + run->name +
-                      (lastAction_ && !lastAction_->empty() ? " (the player's last touch: " + *lastAction_ + ")" : "");
+                      (lastAction_ && !lastAction_->empty() ? " (the player's last touch: " + *lastAction_ + ")" : "") +
+                      "; " + StallState(*run);
   }
 
   if (renovationGoal_ >= 0) {
